When a module imports several services that this host does not provide, the refusal names just the first, so the gaps come to light one load attempt at a time. The error should name every unknown service the module requests, with a single one reported as today.

BindImports walks the import table and calls FindService for each entry. On the first ID without a row it writes the message and returns false, so later entries are not looked at. That is enough to refuse the module, but it is a poor diagnosis: whoever adds the missing services learns of the second only after supplying the first and loading again. The loader passes this text on as its reason for failing, so a fuller message helps there without any change to the caller.

I keep the check loop and its early return, and gather the remaining IDs only when the first unknown one is found. The alternative is to let the main loop carry on and collect as it goes, but then it must also decide what a missing slot means after an unknown ID. With a separate walk that starts at the offending entry, the first problem in the table still decides which kind of error is reported. The walk happens only when `error` is non-null, because otherwise the list has no reader.

Reading on past the first unknown entry needs a bound, since a table may lack its terminator. The walk therefore takes over the current `count` and stops after index 4097, the last one the check loop itself looks at. It always includes the entry that triggered it, so the list is not empty. An entry with ID 0 and a slot is not a terminator and appears as 0. An ID imported twice appears twice, once per entry, which I accept rather than add a search for repeats.

Take a table that requests 12345 and 12346, neither of which has a row. Today the text is "the module requests host service 12345, which this host does not provide"; afterwards it reads "the module requests host services 12345, 12346, which this host does not provide". With 12345 alone, the text stays exactly as it is now, singular included. A test should pin down both texts, place a known service between the two unknown ones to show that it is left out, and check that the slots stay untouched.

@@ -99,6 +99,18 @@
 // All three fields must be zero. An entry with ID 0 but a slot is no terminator and is refused as
 // an unknown service, since no row has ID 0.
 bool IsTerminator(const ImportEntry& entry) { return entry.id == 0 && entry.slot == nullptr && entry.reserved == 0; }
+
+// Lists the unknown IDs from `entry`, which has index `count` in its table, to the terminator, as
+// "12345, 12346". Index 4097 is the last that BindImports looks at, so this walk ends there too.
+std::string UnknownServices(const ImportEntry* entry, size_t count) {
+    std::string ids;
+    for (; count <= 4097 && !IsTerminator(*entry); ++entry, ++count) {
+        if (FindService(entry->id) != nullptr) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry->id);
+    }
+    return ids;
+}
 }  // namespace
 
 // A non-null result does not prove a working service: 40032, for example, yields the BoundOnly
@@ -126,7 +138,12 @@
     size_t count = 0;
     for (const ImportEntry* entry = spec; !IsTerminator(*entry); ++entry, ++count) {
         if (FindService(entry->id) == nullptr) {
-            if (error) *error = "the module requests host service " + std::to_string(entry->id) + ", which this host does not provide";
+            // Name the later unknown services as well, so that one attempt shows all that is missing.
+            if (error) {
+                const std::string ids = UnknownServices(entry, count);
+                const char* noun = ids.find(',') == std::string::npos ? "service " : "services ";
+                *error = std::string("the module requests host ") + noun + ids + ", which this host does not provide";
+            }
             return false;
         }
         if (entry->slot == nullptr) {
